The hand-built staged pipeline tests always convert whole input files, so no test here covers a run with a limit on the lines taken from each file. That limit cuts a file short while the later stages still have to learn that the file has ended, and a mistake there could leave the writers waiting or put the wrong lines into the shards. Cover limited runs with throttled pools and with fully admitted pools. Each run should finish without a failure, match the sequential shards, and contain exactly the limit's share of the input.

The constructor of HandBuiltPipeline takes a root directory, a file count, a line count per file and a StagePlan. It then sets the option fields itself, among them a compression level of 1 and batch sizes of 64. It never sets max_lines_per_file, and the field's default of 0 means that all lines are taken. A test written against this helper therefore has no way to ask for a shortened file.

The missing case matters because a line limit changes how a file ends. In an unlimited run, a file ends when its input is used up. In a limited run, the line-index stage has enough lines while earlier stages may still be handing on data, and the surplus has to be dropped without losing the end of the file. If that goes wrong, the writers probably wait for a batch that never arrives, or they write lines past the limit.

Throttling makes the case more interesting. ThrottledPlan starts two threads per stage but admits one, and files are bound to particular decompress and line-index threads. A held-back thread has to be let through to drain a file whose remaining text is no longer wanted. The existing drain test checks this for complete files, and I want the same pressure on files that are cut short.

The smallest opening is a trailing constructor parameter, max_lines_per_file, with a default of 0. The constructor calls that pass four arguments keep compiling, and they still convert every line. I considered exposing a mutable options accessor instead. However, the StagedPipeline is built inside the constructor and keeps a reference to the options, so changing them afterwards would leave it unclear which stage has already read which value. Setting the field before construction avoids that question.

Comparing the shards with the sequential mode is the natural first check, and ExpectSequentialShards already exists for it. It should carry the limit over with the rest of the options, which I still have to confirm. On its own, this comparison has a blind spot: if both modes ignored the limit, or both took one line too many, the shards would still agree. I therefore want a second check that measures how much input actually reached the output.

That second check is ExpectLimitTaken. It runs the sequential mode on the same input with max_lines_per_file set back to 0, writes to a separate directory, and adds up the decompressed shard bytes. Shard frames are sized in bytes as a whole number of records, so I take the records to be of one fixed size, and a share of the lines is then the same share of the bytes. The check cross-multiplies instead of dividing, so no rounding can hide an error, and it never needs to know the record size.

Take seven files of 300 lines with a limit of 100. Today the helper cannot express this, and the same input gives 2100 converted lines. With the new argument the run should convert 700 lines. For a record size of r bytes, the check compares 700r times 300 with 2100r times 100, and both are 210000r. If every file gave 101 lines, the left side would be 212100r and the check would fail.

The limits in the throttled test are chosen against the batch size of 64. A limit of 64 ends exactly on a batch boundary, where a spurious empty batch or a missing end marker would be most likely. A limit of 100 ends inside the second batch. A limit of 400 is longer than the 300-line files, so it must take everything, and for that reason the check uses the smaller of the limit and the file length. Each limit gets a fresh TempDir, so no shard from an earlier iteration can be mistaken for a new one, and SCOPED_TRACE names the limit when a check fails.

The second test admits every thread and uses ten files of 4000 lines with a limit of 1000. Here 10000 of 40000 lines should arrive, so the byte totals must stand in the ratio one to four. The value of this test is concurrency: both line-index threads can reach their limits while other threads are still parsing and compressing. A limit of 1000 also falls inside a batch, because 15 batches of 64 lines make 960.

The failure test already builds such a plan by overriding the pool sizes and the active counts of ThrottledPlan with the same five numbers. I move that into AdmittedPlan, which assigns initial_active from pool_sizes, so the two cannot drift apart. The failure test then gets the same counts as before, namely three decompress threads and two in each other pool, all admitted. Its timing, its two reported messages and its checks do not change.

The byte check relies on the generated positions all being accepted, or at least on rejects being spread evenly. The limits of 64, 100 and 1000 are multiples of four, as are the file lengths of 300 and 4000. Because the generated text cycles through four positions, every kind of line appears equally often on both sides of the comparison. I also assert that the unlimited output is not empty, since otherwise zero would equal zero and the check would prove nothing.

I leave two things unasserted. I do not check how many items each worker took in a limited run, because a stop flag that is seen late only costs extra work, and the counters may legitimately differ between runs. I also do not claim that a file stops being read early, because these compressed inputs are small and may well be read whole before the limit is reached. What the tests should pin down is that each limited run finishes within 60 seconds, reports no failure, matches the sequential shards and contains exactly the permitted number of lines. The new code uses std::min and std::uint64_t, so the includes gain algorithm and cstdint.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <string_view>
@@ -39,7 +41,9 @@
 // command line cannot give, run it on a thread and give up (failing the run) if it hangs.
 class HandBuiltPipeline {
  public:
-  HandBuiltPipeline(const fs::path& root, int files, int lines_per_file, const StagePlan& plan)
+  // The run takes the first `max_lines_per_file` lines of each file; 0 takes all of them.
+  HandBuiltPipeline(const fs::path& root, int files, int lines_per_file, const StagePlan& plan,
+                    std::uint64_t max_lines_per_file = 0)
       : rejects_(root / "out/rejects.tsv") {
     for (int file = 0; file < files; ++file) {
       WriteZstdFile(root / "in" / NumberedName("f", file, ".fen.zst"),
@@ -51,6 +55,7 @@
     options_.compression_level = 1;
     options_.line_batch_size = 64;
     options_.parse_batch_size = 64;
+    options_.max_lines_per_file = max_lines_per_file;
     fs::create_directories(options_.output_directory);
     EXPECT_TRUE(rejects_.Open().ok());
     util::Result<std::vector<fs::path>> listed =
@@ -90,7 +95,34 @@
     }
   }
 
+  // For a run with a line limit over files of `lines_per_file` lines: the shards hold the share
+  // of the input that the limit takes. A sequential run without the limit, written to
+  // `unlimited_output`, gives the size of the whole. Records are all of one size, so a share of
+  // the lines is the same share of the bytes.
+  void ExpectLimitTaken(std::uint64_t lines_per_file, const fs::path& unlimited_output) {
+    ConversionOptions unlimited = options_;
+    unlimited.output_directory = unlimited_output;
+    unlimited.max_lines_per_file = 0;
+    ASSERT_TRUE(RunSequential(unlimited).ok());
+    const std::uint64_t all_bytes = ShardBytes(unlimited);
+    ASSERT_GT(all_bytes, 0U);
+    const std::uint64_t taken_lines =
+        std::min<std::uint64_t>(options_.max_lines_per_file, lines_per_file);
+    EXPECT_EQ(ShardBytes(options_) * lines_per_file, all_bytes * taken_lines);
+  }
+
  private:
+  // The decompressed bytes in all the shards of a finished run.
+  static std::uint64_t ShardBytes(const ConversionOptions& options) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t shard = 0; shard < options.output_shard_count; ++shard) {
+      bytes += ReadZstdFile(shards::ShardPath(options.output_directory, shard,
+                                              options.output_shard_count))
+                   .size();
+    }
+    return bytes;
+  }
+
   ConversionOptions options_;
   RejectLogger rejects_;
   std::unique_ptr<StagedPipeline> pipeline_;
@@ -101,6 +133,14 @@
   plan.thread_budget = 2;
   plan.pool_sizes = {2, 2, 2, 2, 2};
   plan.initial_active = {1, 1, 1, 1, 1};
+  return plan;
+}
+
+// Every thread of every pool admitted from the start.
+StagePlan AdmittedPlan() {
+  StagePlan plan = ThrottledPlan();
+  plan.pool_sizes = {2, 3, 2, 2, 2};
+  plan.initial_active = plan.pool_sizes;
   return plan;
 }
 
@@ -129,12 +169,34 @@
   }
 }
 
+TEST(StagedPipelineThreads, ThrottledThreadsStillDrainFilesCutByALineLimit) {
+  // With batches of 64 lines, the limits end on a batch boundary, inside a batch and beyond the
+  // end of the files.
+  for (const std::uint64_t limit : {64U, 100U, 400U}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    HandBuiltPipeline built(dir.path(), 7, 300, ThrottledPlan(), limit);
+    ASSERT_TRUE(built.RunWithin(std::chrono::seconds(60))) << "the run did not finish";
+    const StagedPipeline& pipeline = built.pipeline();
+    EXPECT_FALSE(pipeline.failure.message().has_value()) << *pipeline.failure.message();
+    built.ExpectSequentialShards(dir / "sequential");
+    built.ExpectLimitTaken(300, dir / "unlimited");
+  }
+}
+
+TEST(StagedPipelineThreads, ALineLimitHoldsWithEveryThreadAdmitted) {
+  TempDir dir;
+  HandBuiltPipeline built(dir.path(), 10, 4000, AdmittedPlan(), 1000);
+  ASSERT_TRUE(built.RunWithin(std::chrono::seconds(60))) << "the run did not finish";
+  const StagedPipeline& pipeline = built.pipeline();
+  EXPECT_FALSE(pipeline.failure.message().has_value()) << *pipeline.failure.message();
+  built.ExpectSequentialShards(dir / "sequential");
+  built.ExpectLimitTaken(4000, dir / "unlimited");
+}
+
 TEST(StagedPipelineThreads, AFailureReportedMidRunStopsAndReleasesEveryThread) {
   TempDir dir;
-  StagePlan plan = ThrottledPlan();
-  plan.pool_sizes = {2, 3, 2, 2, 2};
-  plan.initial_active = {2, 3, 2, 2, 2};
-  HandBuiltPipeline built(dir.path(), 10, 4000, plan);
+  HandBuiltPipeline built(dir.path(), 10, 4000, AdmittedPlan());
   StagedPipeline& pipeline = built.pipeline();
   std::future<bool> run =
       std::async(std::launch::async, [&] { return built.RunWithin(std::chrono::seconds(60)); });
